When a still is asked for with the preferred track transform applied, and it comes from a JPEG cover that carries its own EXIF orientation, that orientation is lost: the movie's transform replaces it. A cover stored sideways then shows sideways even when the movie's transform is the identity. We want the still to be turned by the cover's own orientation first and by the movie's transform after that, mirrors included. Stills whose picture is already upright, stills asked for without the transform, and the error for a transform that is no quarter turn should stay as they are.

The problem sits at the end of `copyImageAtTime`. When `appliesPreferredTrackTransform` is set, it maps the movie's `preferredTransform()` to an `Orientation` and passes that to `setOrientation`. That call overwrites whatever orientation the image already has. This is harmless for an image whose orientation is `up`, because there is nothing to lose.

Not every image arrives as `up`, though. A cover that is not PNG goes through `graphics::Image::fromJpegData`, and that function documents that the EXIF orientation of the data becomes the image's orientation. Such a cover therefore carries a real instruction about how its pixels are to be shown, and the overwrite throws it away. Oddly, the same cover is right when the flag is off, since nothing touches its orientation then. Asking for the transform makes the picture worse, even if the transform is the identity.

Take a JPEG cover of 1600 by 1200 pixels whose EXIF orientation is `right`, in a movie with the identity transform. Today the lookup finds `up`, the image is set to `up`, and its size becomes 1600 by 1200 points at scale 1, so it lies on its side. With composition, `right` followed by the identity is still `right`, and the size is 1200 by 1600 points, as the cover intends. If the movie's transform is itself a quarter turn to the right, today's result is `right`, whereas two such turns should give `down`.

The remedy is to combine the two turns rather than pick one. The table inside `orientationOfTransform` already pairs each of the eight orientations with the `a`, `b`, `c`, `d` of the transform that turns a bitmap that way. Read in the other direction, it gives the transform for an orientation. I can then compose the cover's transform with the movie's through `AffineTransform::concatenating` and look the product up in the same table. For this the table has to move out of the function to where a second reader can use it, with its values untouched.

The order of composition matters. The EXIF orientation says how the stored pixels become the picture, and the movie's transform then acts on that picture, so the cover's turn comes first. `concatenating` is documented as applying its own transform first and then `next`, which means the call starts from the cover's side. With plain turns the order makes no difference, but with a mirror it does. A cover that is `upMirrored` under a right turn maps (x, y) to (-y, -x), which is the `leftMirrored` row; the reverse order would map it to (y, x), which is `rightMirrored`. Today that cover comes back as plain `right`, with its mirror gone.

I considered a table of all 64 pairs of orientations. It would avoid the matrix product, but it would be a second statement of the same geometry, tedious to verify and free to drift from the first. Another option is to ignore the movie's transform whenever the cover has an orientation of its own, on the theory that the cover is already ready for display. That is a guess about whoever wrote the file, and it would make the flag mean different things for different pictures. Redrawing the pixels upright before setting the orientation would also work, but it costs a whole new bitmap where changing one enum value is enough.

The failure case needs no separate test. The eight transforms are closed under composition and each has an inverse among them. The product is therefore one of the eight exactly when the movie's transform is. A scaled or skewed movie transform still finds no row, and the existing error with its existing message is returned. One check on the optional still covers it.

The lookup compares exactly, so I also want to be sure the product introduces no rounding. The cover's entries are only 0, 1 and -1, so each sum holds one entry of the movie's transform, possibly negated, plus a zero. That is exact for finite values, and a negative zero compares equal to zero. The movie's translation passes through the product, but the lookup ignores it, just as it does today.

When the picture is already `up`, the first factor is the identity and the product has the movie's own `a`, `b`, `c` and `d`. The result is then what today's direct lookup gives, and that covers PNG covers and JPEG covers without an EXIF turn. With the flag off, the branch is not entered, so the image keeps the orientation it was decoded with. The callers in the player, the run gallery and the training item manager use the same call with the same signature, so nothing has to change there.

One assumption remains: drawing must interpret each orientation the way this table does, the mirrored quarter turns in particular. The existing mapping already depends on that, so I leave the rows alone, but a test that compares drawn pixels would be worth having for a mirrored cover.

Tests should use a movie with a JPEG cover written with an orientation other than `up`; `jpegData` stores one as EXIF, which makes such a fixture easy to build. They should pin `right` with the identity giving `right`, `right` with a right turn giving `down`, and `upMirrored` with a right turn giving `leftMirrored`, since the last one fails if the order is swapped. A scaled transform over a turned cover should still give `kErrorNoImage`, and the same cover with the flag off should keep its own orientation.

@@ -1,9 +1,10 @@
 /*
  * Answers a still of a movie from a stored picture. copyImageAtTime first rules out a missing,
  * unloadable or videoless movie and a time outside it, then has firstFrame read the picture, and
- * last turns it if asked to. Nothing is cached, so each call that passes the checks reads from
- * disk again. The failures all come back under the one code kErrorNoImage, and only the message
- * tells them apart.
+ * last, if asked to, turns it as the movie's transform says, on top of the turn a JPEG cover may
+ * carry in its EXIF data. Nothing is cached, so each call that passes the checks reads from disk
+ * again. The failures all come back under the one code kErrorNoImage, and only the message tells
+ * them apart.
  */
 #include "platform/media/AssetImageGenerator.h"
 
@@ -15,6 +16,34 @@
 namespace platform::media {
 
 namespace {
+
+using Orientation = graphics::Image::Orientation;
+
+// An orientation and the linear part of the transform that turns a bitmap the same way.
+struct Turn {
+  double a, b, c, d;
+  Orientation orientation;
+};
+
+// All the quarter turns and mirrors there are: one of them after another is again one of them.
+constexpr Turn kTurns[] = {
+    {1, 0, 0, 1, Orientation::up},
+    {-1, 0, 0, -1, Orientation::down},
+    {0, 1, -1, 0, Orientation::right},
+    {0, -1, 1, 0, Orientation::left},
+    {-1, 0, 0, 1, Orientation::upMirrored},
+    {1, 0, 0, -1, Orientation::downMirrored},
+    {0, 1, 1, 0, Orientation::rightMirrored},
+    {0, -1, -1, 0, Orientation::leftMirrored},
+};
+
+// How `orientation` turns a bitmap, without a translation.
+graphics::AffineTransform transformOfOrientation(Orientation orientation) {
+  for (const Turn& turn : kTurns) {
+    if (turn.orientation == orientation) return {turn.a, turn.b, turn.c, turn.d, 0, 0};
+  }
+  return graphics::AffineTransform::identity();
+}
 
 base::Error noImage(const std::string& why) { return {kMediaErrorDomain, AssetImageGenerator::kErrorNoImage, why}; }
 
@@ -39,27 +68,21 @@
   base::Result<graphics::Image> image =
       cover.png ? graphics::Image::fromPngData(picture) : graphics::Image::fromJpegData(picture);
   if (!image.ok()) return noImage("the cover of " + movie.path() + ": " + image.error().message);
+  // A JPEG cover may come with an orientation other than up, from its EXIF data.
   return image;
+}
+
+// The orientation of a picture that is shown as `own` and that `movie` then turns as well; none
+// when `movie` is no quarter turn or mirror.
+std::optional<Orientation> orientationAfter(Orientation own, const graphics::AffineTransform& movie) {
+  // The order counts once a mirror takes part: upMirrored and then a turn to the right is
+  // leftMirrored, while the turn first and then the mirror would be rightMirrored.
+  return orientationOfTransform(transformOfOrientation(own).concatenating(movie));
 }
 
 }  // namespace
 
 std::optional<graphics::Image::Orientation> orientationOfTransform(const graphics::AffineTransform& t) {
-  using O = graphics::Image::Orientation;
-  struct Turn {
-    double a, b, c, d;
-    O orientation;
-  };
-  static const Turn kTurns[] = {
-      {1, 0, 0, 1, O::up},
-      {-1, 0, 0, -1, O::down},
-      {0, 1, -1, 0, O::right},
-      {0, -1, 1, 0, O::left},
-      {-1, 0, 0, 1, O::upMirrored},
-      {1, 0, 0, -1, O::downMirrored},
-      {0, 1, 1, 0, O::rightMirrored},
-      {0, -1, -1, 0, O::leftMirrored},
-  };
   for (const Turn& turn : kTurns) {
     // The comparison is exact and leaves translation out, so a quarter turn that also moves the
     // picture still matches, while a scaled or slightly rounded one does not.
@@ -88,10 +111,11 @@
   base::Result<graphics::Image> frame = firstFrame(*asset_);
   if (!frame.ok()) return frame.error();
   if (appliesPreferredTrackTransform) {
-    const graphics::AffineTransform transform = asset_->preferredTransform();
-    const std::optional<graphics::Image::Orientation> orientation = orientationOfTransform(transform);
+    const std::optional<Orientation> orientation =
+        orientationAfter(frame.value().orientation(), asset_->preferredTransform());
     if (!orientation) return noImage(asset_->path() + " asks for a transform that is no quarter turn");
-    // Only the orientation is set on the image; the transform's translation is not carried over.
+    // Only the orientation is set on the image, and it includes the one the picture came with; the
+    // transform's translation is not carried over.
     frame.value().setOrientation(*orientation);
   }
   return frame;
